Lines of streamed tasks that end with a carriage return and a line feed, as Windows tools write them, reach the caller with the carriage return still attached. A blank line then looks like a line of one byte, and a task of exactly the longest permitted length is taken for one that is too long. Please accept both line ends: a carriage return directly before the line feed should belong to the line end, so that it is neither handed over nor counted towards the limit. Any other carriage return should stay in the line.

Today `next` knows one line end, the line feed. Once it is found, the code steps past it and returns true, and nothing looks at the last byte that was gathered. `add` copies bytes from `buffer_` up to `end` without regard to what they are, so a carriage return before the line feed is copied like any other byte. The header promises the next line without its end, and for input with Windows line ends that promise is not quite kept.

Two small inputs show it. For the bytes `ab\r\n`, the present lines give a `line` of three bytes, `ab\r`, and the new lines give `ab`. For `\r\n` alone, the present lines give a line that holds a single carriage return, while the new lines give an empty one. A caller that tests for an empty line gets the wrong answer today. Whether a given caller does so still has to be checked, but it should not need to know about carriage returns at all.

The limit is the more serious half. `add` stops once `line` holds `longestTask + 1` bytes, and that extra byte is the sign that the line is too long. The header sets `longestTask` to 1,000,000. A task of exactly 1,000,000 bytes followed by `\r\n` therefore fills `line` to 1,000,001 bytes, which is the same length as a line that really is too long. The same task followed by a plain line feed gives 1,000,000 bytes and is fine. So whether a task is accepted depends on the tool that wrote it.

That also rules out leaving this to the callers. They could strip a trailing carriage return themselves, but at 1,000,001 bytes they could not tell a permitted task with its carriage return from a longer line whose byte at that position happens to be a carriage return. The information is lost when the line is clipped, so the decision belongs where the clipping happens.

Stripping inside `add` does not work either. It receives pieces of a line as blocks arrive, and the carriage return can be the last byte of one block while the line feed is the first byte of the following one. At the moment `add` copies the carriage return, nobody knows what comes next. For the same reason I do not want to look at the byte before `end` in `buffer_`. Looking at the end of `line` after the line feed has been found works across blocks, because `line` already holds all the pieces.

To make the limit come out right, `add` has to hold one byte more than it does now. I name two lengths: `tooLong`, which is `longestTask + 1` and remains the length handed over for an overlong line, and `mostHeld`, which is one byte beyond it. A helper, `finish`, then drops a carriage return if the line ended at a line feed, and cuts what is left to `tooLong`. The extra byte never reaches the caller, so the contract that an overlong line is one byte longer than a task may be still holds.

The clipping deserves a check. With 1,000,001 bytes of content and then `\r\n`, `line` holds 1,000,002 bytes, the carriage return goes, and 1,000,001 remain, which is correctly too long. With a much longer line, the last of the 1,000,002 held bytes may be a carriage return from the middle of the line. `finish` drops it as well, but 1,000,001 bytes are still left, so the line is still reported as too long. If that last byte is anything else, the cut leads to the same length. No overlong line can slip under the limit.

The last line of the input may have no line feed. In that case a final carriage return is not part of a line end, so I leave it in the line, as today, and `finish` only applies the cut. That is why it takes the flag `atLineFeed`. The same path is taken after `cancel`. There `next` returns false as before, and the cut merely ensures that `line` is not left longer than it could be until now.

Only one carriage return is dropped, so `a\r\r\n` gives `a\r`, and a carriage return between other bytes is kept. Input that uses plain line feeds and has no carriage return before them gives the same lines as before, including the length of the overlong ones. The signature of `next` does not change, so the callers in the batch program and in the stream tests compile as they are.

A test should pin down `ab\r\n` and `\r\n`, a carriage return and a line feed written to the pipe separately, and a final `ab\r` without a line feed. At the limit, it should check that 1,000,000 bytes with `\r\n` give 1,000,000, and that 1,000,001 bytes with either line end give 1,000,001. A longer line with a carriage return as its byte number 1,000,002 completes the set, because that is the case where `finish` drops a byte that was not part of the line end.

@@ -3,7 +3,9 @@
  * tasks, with each capped at longestTask bytes. readTaskText opens without blocking and reads a
  * stream by polling, so a pipe that nobody writes is waited for briefly rather than forever.
  * LineInput waits on the input and on a pipe of its own together, so cancel from another thread
- * wakes a blocked next; after that every next returns false.
+ * wakes a blocked next; after that every next returns false. A line feed ends a line, with or
+ * without a carriage return directly before it; neither is handed over or counts towards
+ * longestTask.
  */
 #include "batch/task_input.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr std::size_t block = 65536;
+
+/// The length of a line that next hands over as too long, whatever its real length is.
+constexpr std::size_t tooLong = longestTask + 1;
+
+/// The most that is held of a line until its end is met: one byte beyond tooLong, as the last byte
+/// may be the carriage return of the line end, which does not count.
+constexpr std::size_t mostHeld = tooLong + 1;
+
+/// Brings a line whose end has been met into the form that next promises. `atLineFeed`: it ended
+/// there, rather than with the input.
+void finish(std::string& line, bool atLineFeed) {
+    // Looks at the line rather than at the buffer, as the carriage return may have come with an
+    // earlier block than the line feed.
+    // Of a line clipped at mostHeld bytes this may be a carriage return from the middle. Dropping
+    // it does no harm: tooLong bytes are left, so the line still counts as too long.
+    if (atLineFeed && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > tooLong)
+        line.resize(tooLong);
+}
 
 // EISDIR counts as a path error and any other errno as a device error, with the system's text in
 // parentheses.
@@ -128,10 +150,11 @@
 }
 
 void LineInput::add(std::string& line, std::size_t end) {
-    constexpr std::size_t enough = longestTask + 1;
-    // Appending stops once line holds longestTask + 1 bytes; that extra byte marks the line as too
-    // long. A line already that long gets min(enough, size) = enough, so 0 more bytes.
-    line.append(buffer_, begin_, std::min(end - begin_, enough - std::min(enough, line.size())));
+    // Appending stops once line holds mostHeld bytes: enough to tell, without its carriage return,
+    // whether it is too long. A line already that long has room for 0 more bytes. finish cuts it
+    // to what the caller gets.
+    const std::size_t room = mostHeld - std::min(mostHeld, line.size());
+    line.append(buffer_, begin_, std::min(end - begin_, room));
     begin_ = end;
 }
 
@@ -139,8 +162,11 @@
     line.clear();
     bool any = false;
     for (;;) {
-        if (begin_ == buffer_.size() && !fill())
+        if (begin_ == buffer_.size() && !fill()) {
+            // Without a line feed, a carriage return at the very end is part of the line.
+            finish(line, false);
             return any && !cancelled_;
+        }
         if (buffer_.empty())
             continue;
         any = true;
@@ -150,6 +176,7 @@
             continue;
         // Steps past the newline so the next call starts after it.
         ++begin_;
+        finish(line, true);
         return true;
     }
 }
